The core's tests always build a front end that has both an editor and a background worker. Both parts are optional: an LV2 plug-in or a run without a GUI has no editor, and a front end without a worker runs the jobs itself. Please cover these front ends: the start and teardown order with either or both parts missing, parameter changes, program loads and tempo without an editor, and the jobs and their order when the front end makes the passes. Also pin that a missing DSP object is refused. Otherwise a mistake with an absent part could go unnoticed.

CoreRig is the fixture that puts a FrontEndCore together for these tests, and at present it fills in both optional parts without asking. Its constructor makes a LoggingGui in a plain block and moves it into parts.gui, and a few lines later it makes a LoggingWorker and moves it into parts.worker. RigOptions has only two switches, hidden and worker_leaves, and neither can leave a part out. A test that uses the rig therefore always has an editor and a worker.

The contract of FrontEndParts is wider than that. Its gui may be null, as for an LV2 plug-in or a run without a GUI, and its worker may be null, in which case the front end is expected to call run_jobs. Each step that touches the editor or the worker must then cope with a null pointer. A forgotten check would crash exactly those front ends, while a rig that always supplies both parts would not show it.

The first decision is where to express the missing parts. I could write a second, smaller rig for the reduced front ends, but it would repeat the wiring of host, core and DSP object, whose order matters because the DSP object asks the host for its job during init. Two flags in RigOptions, with_gui and with_worker, keep that wiring in one place. Both default to true, so a test that does not mention them gets the same front end as before.

The constructor then makes each part only when its flag is set. When a flag is false, parts.gui or parts.worker stays at its null default, and so does the rig's own gui or worker pointer. That deserves a comment next to those members, because a test that leaves out the editor must not read rig.gui->shown. The worker_leaves flag has no effect when there is no worker, which is harmless.

For the lifecycle I want complete logs rather than a check that certain entries are absent. A complete log shows two things at once: the steps of the missing part are gone, and the remaining steps still run in their order. A table with three cases covers no editor, no worker and neither, and each case holds its start log and its teardown log.

Take the case without an editor. The present rig cannot even express it, because RigOptions has no member for it. With with_gui set to false, the expected start log has seven entries: "dsp init", "format step", "midi activate", "dsp restore", "program First", "rate 48000" and "worker start". The teardown log is "worker stop", "dsp exit" and "midi release". With neither part, the start log ends at "rate 48000" and the teardown is only "dsp exit" and "midi release".

In the same table I compare use_gui with the rig's own pointer. Without an editor both are null, and with one both refer to the same object. This matters to adapters because use_gui is how they ask whether there is an editor to open.

The command path is the next place where an absent editor could do harm, since a change that is taken is also shown in the editor. I run the same sequence with and without an editor and expect the same results for the effect, the current program and the host. At MIDI priority, setting parameter 3 to 1.0 must give a norm of 1.0, a mirrored value of 1.0 in program 0 and exactly one told pair, (3, 1.0). A host change right afterwards must still be refused, because the claim does not depend on an editor.

The same sequence then loads a program of six values of 0.25 and passes a tempo of 133. The host should hear six program values, and the effect and the format should both get the tempo. The tempo check is worthwhile because tempo_passed is the hook through which a format hands the tempo to its editor. The core should call it whether or not an editor exists, and leave that decision to the format.

For the jobs I need to see their order, not only their number. CountingJob raises job_runs, which says how often the effect's job ran but not whether it ran before or after another job. I let it also write "dsp job" to the shared log and keep the counter as it is. The rig's log outlives the core, so the added reference is as safe as the one to the counter. LoggingDsp already holds that log and can pass it on in use_bkg_job.

The front end's own job needs a small class as well, LoggingJob, which writes "front end job". add_job does not take ownership, so the job has to outlive the core. A local variable declared after the rig would be destroyed before the rig, and so before the core. I therefore make the job a member of the rig, whose destructor resets the core first. A test adds the job itself, so rigs that do not need it keep their present job list.

The job test runs once with a worker and once without, and differs only in who makes the pass: worker->job->run() or core->run_jobs(). Today one such pass raises job_runs from 0 to 1 and leaves no trace in the log. With the new logging the same pass must give exactly "front end job" followed by "dsp job" in both variants. After stop_dsp_job only "front end job" remains, and after a new start_dsp_job, which answers 0, both are back in the same order and job_runs stands at 2.

Shutting down without a worker is a separate edge case. The keep_alive function exists for a worker that has to be abandoned, so without a worker shut_down must answer true and must not call it. A pass that the front end makes after the shutdown must not reach the effect's job either, so job_runs stays at 0. I check this only for the effect's job, because the DSP object stops that job in its exit.

One part stays mandatory. The constructor is documented to throw std::invalid_argument without a DSP object, so a short test builds a core from empty parts and expects that exception, which needs the stdexcept header. It uses no rig, because the rig always sets its flags on a real DSP object. I have only the declared behaviour of the core to go by, so every new expectation stays within what its interface promises. The new cases still have to be run against the implementation.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,29 @@
 
 using Log = std::vector<std::string>;
 
-// Counts into the integer of the dsp that made it, so that dsp must outlive the job.
+// Counts into the integer of the dsp that made it, so that dsp must outlive the job. The log entry
+// shows where the run falls among those of other jobs.
 class CountingJob final : public BkgInterface {
 public:
-    explicit CountingJob(int& runs) : _runs(runs) {}
-    void run() override { ++_runs; }
+    CountingJob(int& runs, Log& log) : _runs(runs), _log(log) {}
+    void run() override {
+        ++_runs;
+        _log.emplace_back("dsp job");
+    }
 
 private:
     int& _runs;
+    Log& _log;
+};
+
+// A job that the front end itself adds, beside the effect's.
+class LoggingJob final : public BkgInterface {
+public:
+    explicit LoggingJob(Log& log) : _log(log) {}
+    void run() override { _log.emplace_back("front end job"); }
+
+private:
+    Log& _log;
 };
 
 // Starts its job in init, as the effect does.
@@ -66,7 +82,7 @@
     }
     // Makes a new job on each call and keeps no pointer to it, so the caller has to take
     // ownership.
-    BkgInterface* use_bkg_job() override { return new CountingJob(job_runs); }
+    BkgInterface* use_bkg_job() override { return new CountingJob(job_runs, _log); }
 
     int job_runs = 0;
     std::int32_t job_started = -2;
@@ -175,6 +191,9 @@
 struct RigOptions {
     bool hidden = false;
     bool worker_leaves = true;
+    // False leaves the part out, as an LV2 plug-in does with the editor.
+    bool with_gui = true;
+    bool with_worker = true;
 };
 
 struct CoreRig {
@@ -190,7 +209,7 @@
         // Set before the core is built, so the flag is in place whenever the core reads it.
         dsp->info_double["hide_parameters"] = options.hidden ? 1.0 : 0.0;
         parts.dsp = std::move(logging_dsp);
-        {
+        if (options.with_gui) {
             auto logging_gui = std::make_unique<LoggingGui>(log);
             gui = logging_gui.get();
             parts.gui = std::move(logging_gui);
@@ -198,9 +217,11 @@
         parts.midi_receiver = &receiver;
         // Six zeros, one for each parameter, so a mirrored change has a place to go in program 0.
         parts.bank.use_program(0).use_values().assign(6, 0.0f);
-        auto logging_worker = std::make_unique<LoggingWorker>(log, options.worker_leaves);
-        worker = logging_worker.get();
-        parts.worker = std::move(logging_worker);
+        if (options.with_worker) {
+            auto logging_worker = std::make_unique<LoggingWorker>(log, options.worker_leaves);
+            worker = logging_worker.get();
+            parts.worker = std::move(logging_worker);
+        }
         core = std::make_unique<FrontEndCore>(std::move(parts), format, &midi_ports);
         // The host and core need each other: the core is built first, then the host gets its
         // command path and job functions, and last the dsp gets the host. Only then may start run,
@@ -237,6 +258,10 @@
     RecordingFormat format;
     test_support::StandInHostDsp host;
     LoggingDsp* dsp = nullptr;
+    // Not added by the rig. It lives here because the core does not own an added job, which must
+    // outlive it.
+    LoggingJob front_end_job{log};
+    // Both stay null when the options leave the part out.
     LoggingGui* gui = nullptr;
     LoggingWorker* worker = nullptr;
     std::unique_ptr<FrontEndCore> core;
@@ -452,5 +477,115 @@
     EXPECT_EQ(rig.dsp->job_runs, 0);
 }
 
+// ---------------------------------------------------------------- parts left out
+
+// Whole logs are compared, so the steps that remain must also keep their order.
+TEST(FrontEndLeftOut, TheLifeSkipsOnlyTheStepsOfTheMissingPart) {
+    const struct Case {
+        const char* what;
+        RigOptions options;
+        Log start;
+        Log teardown;
+    } cases[] = {
+        {"no editor",
+         {.with_gui = false},
+         Log{"dsp init", "format step", "midi activate", "dsp restore", "program First",
+             "rate 48000", "worker start"},
+         Log{"worker stop", "dsp exit", "midi release"}},
+        {"no worker",
+         {.with_worker = false},
+         Log{"dsp init", "format step", "midi activate", "gui init", "dsp restore", "gui face",
+             "program First", "rate 48000"},
+         Log{"gui close", "dsp exit", "midi release"}},
+        {"neither",
+         {.with_gui = false, .with_worker = false},
+         Log{"dsp init", "format step", "midi activate", "dsp restore", "program First",
+             "rate 48000"},
+         Log{"dsp exit", "midi release"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreRig rig(c.options);
+        EXPECT_EQ(rig.core->use_gui(), rig.gui);
+        rig.start();
+        EXPECT_EQ(rig.log, c.start);
+        rig.log.clear();
+        EXPECT_TRUE(rig.core->shut_down());
+        EXPECT_EQ(rig.log, c.teardown);
+    }
+}
+
+TEST(FrontEndLeftOut, TheEffectAndTheHostHearTheSameWithAndWithoutAnEditor) {
+    for (const bool with_gui : {true, false}) {
+        SCOPED_TRACE(with_gui ? "with an editor" : "without an editor");
+        CoreRig rig({.with_gui = with_gui});
+        rig.start();
+        ASSERT_TRUE(rig.core->set_param_and_notify(3, 1.0f, priority::midi));
+        EXPECT_EQ(rig.norm(3), 1.0f);
+        EXPECT_EQ(rig.core->use_programs().get_copy(0).use_values()[3], 1.0f);
+        EXPECT_EQ(rig.format.told, (std::vector<std::pair<int, float>>{{3, 1.0f}}));
+        EXPECT_FALSE(rig.core->set_param(3, 0.0f, priority::host)) << "MIDI's claim holds";
+
+        ProgramSlot program;
+        program.use_values().assign(6, 0.25f);
+        rig.core->load_program(program, priority::program, true, true);
+        EXPECT_EQ(rig.norm(5), 0.25f);
+        EXPECT_EQ(rig.format.program_told.size(), 6u);
+
+        rig.host.tempo = 133.0;
+        EXPECT_TRUE(rig.core->pass_host_tempo());
+        EXPECT_EQ(rig.dsp->last_tempo, 133.0f);
+        EXPECT_EQ(rig.format.tempos, (std::vector<float>{133.0f}));
+    }
+}
+
+TEST(FrontEndLeftOut, TheFrontEndsOwnPassRunsTheJobsAsAWorkerDoes) {
+    for (const bool with_worker : {true, false}) {
+        SCOPED_TRACE(with_worker ? "with a worker" : "without a worker");
+        CoreRig rig({.with_worker = with_worker});
+        // Before the start, as an adapter's constructor does it.
+        rig.core->add_job(rig.front_end_job);
+        rig.start();
+        EXPECT_EQ(rig.dsp->job_started, 0) << "the job joins without a worker too";
+        EXPECT_EQ(rig.dsp->job_runs, 0) << "the start itself runs no job";
+        // One pass of the jobs; answers what it logged.
+        const auto pass = [&rig, with_worker] {
+            rig.log.clear();
+            if (with_worker) {
+                rig.worker->job->run();
+            } else {
+                rig.core->run_jobs();
+            }
+            return rig.log;
+        };
+        EXPECT_EQ(pass(), (Log{"front end job", "dsp job"}));
+        rig.core->stop_dsp_job();
+        EXPECT_EQ(pass(), (Log{"front end job"})) << "only the effect's job leaves";
+        EXPECT_EQ(rig.core->start_dsp_job(), 0);
+        EXPECT_EQ(pass(), (Log{"front end job", "dsp job"})) << "back in its place";
+        EXPECT_EQ(rig.dsp->job_runs, 2);
+    }
+}
+
+TEST(FrontEndLeftOut, WithoutAWorkerNothingIsAbandoned) {
+    CoreRig rig({.with_worker = false});
+    rig.start();
+    bool asked = false;
+    EXPECT_TRUE(rig.core->shut_down([&asked] {
+        asked = true;
+        return std::shared_ptr<void>();
+    }));
+    EXPECT_FALSE(asked) << "no worker is left that needs anything kept";
+    // A late pass of the front end no longer reaches the effect, which has stopped its job.
+    rig.core->run_jobs();
+    EXPECT_EQ(rig.dsp->job_runs, 0);
+}
+
+TEST(FrontEndLeftOut, TheDspObjectIsRequired) {
+    RecordingFormat format;
+    FrontEndParts parts;
+    EXPECT_THROW(FrontEndCore(std::move(parts), format, nullptr), std::invalid_argument);
+}
+
 } // namespace
 } // namespace plugkit
